A touch a hair below the horizontal line to the right of the entity is reported at a full turn, 2 pi, although the angle is documented as 0 to under 2 pi. It should read 0 there, so that scripts comparing angles see one value for that direction.

getQuadrant takes std::acos of d.x / *distance, which covers half a turn, and when d.y is positive it replaces the result a with kTwoPi - a. This is right as long as a is not 0. When the touch is far to the right and only slightly below the entity, the squared y vanishes in the float sum behind the magnitude. The ratio is then exactly 1 and acos gives 0, but d.y is still positive, so *angle becomes kTwoPi itself. The declaration of getQuadrant promises 0 to under 2 pi, so this value breaks its contract.

An offset of (100, 0.01) shows it: the distance rounds to 100, a is 0, and the present code writes 6.2831855. The mirrored offset (100, -0.01) writes 0, although both have rounded to the same direction. With the extra condition that a is above 0 before turning, both give 0. An offset of (100, 10) has an a of about 0.0997 and still gives about 6.1835.

I prefer testing a to switching to atan2. A tiny negative atan2 result plus kTwoPi can also round to kTwoPi, so the wrap would still need care, and the last digits of other angles could shift. The smallest non-zero result of acos in float is about 0.000345, far coarser than the float spacing near kTwoPi, so a equal to 0 is the single case that reaches the full turn. I move the calculation into a small local function, so that its range is stated next to the arithmetic that has to keep it. The zero-distance check stays in getQuadrant.

NaN behaves as before, because a NaN fails the comparison and is returned unchanged. The sector probably does not change either, since RR wraps round zero and should hold both values. A test should pin the angle 0 for (100, 0.01) and for (100, -0.01), and keep (0, 50) near 4.712 and (0, -50) near 1.571.

@@ -56,6 +56,17 @@
 constexpr std::array<const char*, 14> kNames{"LB", "LL", "LT", "TL", "TT", "TR", "RT",
                                              "RR", "RB", "BL", "BB", "BR", "C",  "LIFT"};
 
+// The angle in radians of a screen offset of this length, counter-clockwise from the right, 0 to
+// under 2 pi. The length must not be 0.
+float angleOf(const Vesk::Vector3& offset, float length) {
+  // acos covers just half a turn, so the sign of y picks the side. Screen y grows downwards: an
+  // offset of (0, 50) gives 1.571, turned into 4.712, which is BB, while (0, -50) stays 1.571,
+  // which is TT.
+  const float a = std::acos(offset.x / length);
+  // Just below the line to the right, a can round to 0. Turning that would give 2 pi, so it stays.
+  return offset.y > 0.0f && a > 0.0f ? kTwoPi - a : a;
+}
+
 float runningTime() {
   const Vesk::TimeManager* time = Vesk::TimeManager::getSingleton();
   return time == nullptr ? 0.0f : time->getRunningTimeInSeconds();
@@ -93,13 +104,7 @@
   *distance = d.magnitude();
   *angle = 0.0f;
   // A touch exactly on the entity would divide zero by zero, so it keeps the angle 0.
-  if (*distance != 0.0f) {
-    // acos covers just half a turn, so the sign of y picks the side. Screen y grows downwards: an
-    // offset of (0, 50) gives 1.571, turned into 4.712, which is BB, while (0, -50) stays 1.571,
-    // which is TT.
-    const float a = std::acos(d.x / *distance);
-    *angle = d.y > 0.0f ? kTwoPi - a : a;
-  }
+  if (*distance != 0.0f) *angle = angleOf(d, *distance);
   if (*distance < centreRadius) return C;
   return sectorOf(*angle, quadrant);
 }
